The context menu of the bound edit box falls short of what the keyboard can do. Escape drops the typed text and brings the field's value back, but a mouse user has no entry for that. The menu can undo but not redo, and none of its entries tells the user which key does the same thing. Please let the menu redo, let it drop typed text just as Escape does whenever there is some to drop, and give each entry its key, displayed where the platform shows keys in context menus. Existing entries keep their names, texts and conditions.

The box builds its own context menu because Qt's standard one leaves the editing commands out of a read-only box, and this box is read-only until its source is editing. The replacement offers Undo, Cut, Copy, Paste, Delete and Select All. It has no Redo and no way to drop the typed text, and no action carries a shortcut. The first gap shows most clearly beside the Undo entry: a user who undoes one step too many from the menu has to know the redo key to get it back.

The second gap belongs to this widget in particular. In keyPressEvent, an unmodified Escape calls Reload and then selectAll, so the field's value returns and is selected. The comment in the error path of focusOutEvent relies on this: when a value cannot be written, the user is expected to correct it or press Escape. Somebody working with the mouse gets the error box, right-clicks, and finds nothing in the menu that leads out.

An example makes the gap concrete. The field holds "Smith" and the user types an x at the end, so the box shows "Smithx" and TextModified is true. Under the present lines the menu offers Undo, which takes back typing step by step, but no single entry for returning to "Smith". Under the new lines a Revert entry is enabled because TextModified is true. Choosing it reloads "Smith", selects it and leaves TextModified false, which is where Escape also ends.

I enable Revert on TextModified and not on a comparison of the text with the field. The flag is set by user edits and cleared on reload or write-back, and it decides whether anything is written. Suppose the user types the x and then undoes it: the box shows "Smith" again, but the flag is still set, because an undo is a user edit too. Revert stays enabled there, and that is useful, since it clears the flag and so the pending write. A text comparison would hide that case.

Revert passes false for edits, as Copy and Select All do. It takes typed text away and puts the field's own value back, so asking the source to start an edit first would be wrong, and Escape does not ask either. Redo does change text, so it passes true: it runs only when StartEdit succeeds, and it is enabled only when canEdit holds and isRedoAvailable reports something to redo. That is exactly how Undo is treated.

The present add lambda takes a pointer to a QLineEdit member function and calls it through this. Revert does not fit that form, because it is two calls, Reload and selectAll. I could build its action separately, but then the object name, the shortcut and the enabling rule would be written twice. Sending a made-up Escape event to keyPressEvent would work as well, but it hides a plain operation behind a fake key. Letting add take any callable is simpler. The existing entries then pass small lambdas that call the same functions as before, and their enabling conditions stay as they are.

For the keys I use setShortcut with the QKeySequence standard keys, so each platform supplies its own binding, for instance for Redo. Appending a tab and the key to the text would be the other way, but it would change what text() returns for every existing action and would force keys into context menus on platforms that leave them out by convention. Revert takes Qt::Key_Escape itself rather than the standard Cancel key, because Qt::Key_Escape is what keyPressEvent compares with.

A shortcut on an action raises the question of whether it could compete with the box's own key handling. It should not: the QMenu is a local object that lives only for the duration of the call, and it is not attached to any menu bar or window. With the menu open, Escape should simply close it, as it does today. The shortcut therefore only tells the user the key, and a short comment should say so, because a reader might otherwise expect it to trigger the command.

One consequence is worth knowing. Reverting sets the text through setText when it differs, and Qt clears the undo history on setText, so a revert cannot be undone from the menu. Escape already behaves this way, and I want the two to match. Whether the redo key is among those that KeyChangesText recognises still has to be checked; the menu entry does not depend on it, because it calls StartEdit itself.

A test should find the actions by object name. After typing into an editing source, edit-revert should be enabled, and triggering it should restore the field's text and select it; with nothing typed it should be disabled. After an undo, edit-redo should be enabled and bring the typed text back. It is also worth checking that edit-copy keeps its text and carries the standard copy key. The remaining work is in the comments: those on Escape, on the error path and on TextModified should mention the menu too.

@@ -4,7 +4,7 @@
  * collects pending changes or focus leaves for good. A key that changes text first starts an edit
  * on the source, and the box stays read-only unless the source is editing. TextModified is set
  * only by user edits and cleared on reload or write-back, and it decides whether anything is
- * written.
+ * written and whether the context menu offers to revert the text.
  */
 #include "widgets/BoundEdit.h"
 
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 // QLineEdit's own "no limit".
@@ -138,7 +139,7 @@
 }
 
 void TBoundEdit::keyPressEvent(QKeyEvent* event) {
-    // Escape drops the typed text by reloading the field's value.
+    // Escape drops the typed text by reloading the field's value, as Revert in the menu does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Reload();
         selectAll();
@@ -183,7 +184,8 @@
         // Reloads after writing, so the box shows the value the data set now holds.
         Reload();
     } catch (const std::exception& error) {
-        // The user corrects the value or presses Escape; nothing typed is lost.
+        // The user corrects the value or reverts it, by Escape or from the menu; nothing typed
+        // is lost.
         selectAll();
         setFocus(Qt::OtherFocusReason);
         Messages.ShowError(error);
@@ -191,29 +193,40 @@
 }
 
 void TBoundEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // Our own menu: Qt's leaves cut, paste and undo out of a read-only box, and here they
+    // Our own menu: Qt's leaves cut, paste, undo and redo out of a read-only box, and here they
     // start the edit first, like their keys.
     const bool canEdit = CanModify() && (Source->Editing() || Source->AutoEdit);
     const bool selected = hasSelectedText();
     QMenu menu;
     // Actions that edit run only if an edit starts, and they are enabled only when editing is
-    // possible now or through AutoEdit. Copy and Select All need no edit.
-    auto add = [&](const char* name, const QString& text, auto command, bool enabled, bool edits) {
+    // possible now or through AutoEdit. Revert, Copy and Select All need no edit.
+    // The shortcut only tells the user the key; the box itself goes on handling it.
+    auto add = [&](const char* name, const QString& text, const QKeySequence& key, auto command,
+                   bool enabled, bool edits) {
         QAction* action = menu.addAction(text, this, [this, command, edits] {
             if (!edits || StartEdit())
-                (this->*command)();
+                command();
         });
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
         action->setEnabled(enabled && (canEdit || !edits));
     };
-    add("edit-undo", tr("&Undo"), &QLineEdit::undo, isUndoAvailable(), true);
+    // The same as Escape, for the mouse.
+    auto revert = [this] {
+        Reload();
+        selectAll();
+    };
+    add("edit-undo", tr("&Undo"), QKeySequence::Undo, [this] { undo(); }, isUndoAvailable(), true);
+    add("edit-redo", tr("&Redo"), QKeySequence::Redo, [this] { redo(); }, isRedoAvailable(), true);
+    add("edit-revert", tr("Re&vert"), QKeySequence(Qt::Key_Escape), revert, TextModified, false);
     menu.addSeparator();
-    add("edit-cut", tr("Cu&t"), &QLineEdit::cut, selected, true);
-    add("edit-copy", tr("&Copy"), &QLineEdit::copy, selected, false);
-    add("edit-paste", tr("&Paste"), &QLineEdit::paste,
+    add("edit-cut", tr("Cu&t"), QKeySequence::Cut, [this] { cut(); }, selected, true);
+    add("edit-copy", tr("&Copy"), QKeySequence::Copy, [this] { copy(); }, selected, false);
+    add("edit-paste", tr("&Paste"), QKeySequence::Paste, [this] { paste(); },
         !QGuiApplication::clipboard()->text().isEmpty(), true);
-    add("edit-delete", tr("Delete"), &QLineEdit::del, selected, true);
+    add("edit-delete", tr("Delete"), QKeySequence::Delete, [this] { del(); }, selected, true);
     menu.addSeparator();
-    add("select-all", tr("Select All"), &QLineEdit::selectAll, !text().isEmpty(), false);
+    add("select-all", tr("Select All"), QKeySequence::SelectAll, [this] { selectAll(); },
+        !text().isEmpty(), false);
     menu.exec(event->globalPos());
 }
